The tests for Interpolate say too little about where the result lies between the two ends. Halfway, the basic case looks only at the length of the result, and the shorter-arc case only compares two calls with each other, so a wrong angle could slip through both. Animation depends on an even turn along the shorter way. Please check the results against known rotations over the whole range of t: skew axes, both directions, ends more than half a turn apart, ends with different axes, and both sides of the switch between linear and sine blending. Existing checks must stay.

Interpolate promises a spherical interpolation from a at t = 0 to b at t = 1 along the shorter arc. For turns about one axis this means something simple: the angle must run evenly from the first to the second. AxisAngle already builds such turns without using the code under test, so the right answer is available for any t. The present checks make little use of that.

In InterpolateRunsFromAToB, the last check takes mid at t = 0.5 and looks only at its squared length. Any unit quaternion satisfies it, including a or b themselves. In InterpolateTakesTheShorterArc, the loop compares viaB with viaNegB component by component. That shows that the sign of b does not matter, but an Interpolate that returned a for every t would pass those four comparisons as well.

The remaining cases have similar limits. The check of a against negA uses ends that are the same rotation, so the expected value is a at every t, and a blend between ends that really differ is not exercised there. The renormalised linear case looks at n, which is again only the halfway point, where both weights are equal. An error that grows away from the middle does not appear at t = 0.5.

I want one helper, ExpectEvenSweep, that takes a unit axis, two angles and a tolerance, then walks t from 0 to 1 in eighths. At each step it compares Interpolate with the AxisAngle turn at the matching angle, and it checks the squared length too. Writing out the expected values in each test would repeat the same arithmetic, and it would be easy to get one of them wrong. Eighths are exact in float, so t itself adds no rounding error.

The shorter way round follows from the angles. Turns that differ by 2 pi are the same rotation, so the signed turn is the remainder of to - from by 2 pi, which std::remainder gives in the range from -pi to pi. Computing it in the helper means that a caller gives just the two ends. It also keeps the expectation independent of the dot product, which Interpolate uses for its own decision.

ExpectSameRotation would be the obvious comparison, but it accepts q and -q alike. Here I can ask for more. Interpolate starts at a and negates the weight of b when the dot product is negative, so its result stays on a's side of the sphere. The expected turn also starts at a and changes continuously, so the signs should agree at every step, even where the end is -b. I therefore compare the four components directly.

Take the turns by 0.3 and 4.8 rad about y. The dot product is cos(2.25), about -0.628, so the shorter way leads back by about 1.783 rad. Halfway, the angle should be about -0.592 rad, with y near -0.292 and w near 0.957. The long way would give 2.55 rad instead, with y near 0.957 and w near 0.292. The present loop has no pair like this and no absolute value to compare with, while the new sweep separates the two results clearly.

The tolerances have to follow from the arithmetic. The table sine truncates to a step of 2 pi / 8192, about 7.7e-4. For ends with a nonnegative dot product after the flip, these errors move the result along the arc by no more than about one step. A blend that is left unnormalised adds at most about 5e-5 in length. A tolerance of 1e-3 therefore holds over the whole sine branch, and it matches the precision that KedoTrig.h describes.

The switch between the branches deserves a case on each side. It lies at a dot product of 0.99, which corresponds to ends about 0.283 rad apart. With ends 0.28 rad apart, 1 - c is about 0.0098 and the blend is linear; with 0.29 rad it is about 0.0105 and the sines are used. For 0.28 rad a normalised linear blend departs from the even sweep by less than 5e-5 in the quaternion, so I can hold that side to 1e-4. The sine side keeps 1e-3.

The flip also has to work together with the linear branch when the ends differ. A turn of 2.0 rad against one that is a whole turn and 0.1 rad further gives a dot product of about -0.99875, so Interpolate flips and then blends linearly. The sweep should move forward by 0.1 rad, and by the same amount backwards when 0.1 is subtracted instead. If the weight of b kept its sign, the blend would nearly cancel halfway, and the comparison would fail at once.

The helper covers only ends that share an axis, so I add one case where they do not. Quarter turns about x and about y have a dot product of 0.5, and the halfway point is their sum divided by the square root of 3. That gives x = y = 1 / sqrt(6), w = 2 / sqrt(6) and z exactly 0. Both weights read the same table entry at t = 0.5, so the direction is exact apart from rounding, and only the small length allowance remains. A tolerance of 1e-4 is enough.

The existing checks stay as they are, because they pin down things that the sweep does not, such as the exact equality of the two calls. The helper puts both angles in its trace and t in each component message, so a failure names the case that broke. The opening comment should mention the sweep, since it lists what the later tests cover. Interpolate itself needs no change: by the arithmetic above, the present code should meet these expectations.

@@ -4,7 +4,8 @@
  * matrices or quaternions component by component. The first tests fix the conventions through
  * KedoMatrix: the identity, the direction of turning, the order of a product and the way back from
  * a matrix. The later ones rely on these and cover both branches of Interpolate, its sign flip,
- * and GetOmega.
+ * its even sweep from one end to the other, and GetOmega. ExpectEvenSweep walks such a sweep and
+ * compares it with AxisAngle at every step.
  */
 #include "engine/core/KedoQuaternion.h"
 
@@ -48,6 +49,30 @@
 void ExpectMatrixNear(const KedoMatrix& a, const KedoMatrix& b, float tolerance) {
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), tolerance) << "element " << r << c;
+    }
+}
+
+// Between the turns by `from` and `to` about one unit axis, Interpolate must move the angle evenly
+// with t and take the shorter way round.
+void ExpectEvenSweep(double x, double y, double z, double from, double to, float tolerance) {
+    SCOPED_TRACE(testing::Message() << "sweep from " << from << " to " << to);
+    const KedoQuaternion a = AxisAngle(x, y, z, from);
+    const KedoQuaternion b = AxisAngle(x, y, z, to);
+    // Turns 2 pi apart are the same rotation, so the shorter way is the remainder, between -pi
+    // and pi.
+    const double sweep = std::remainder(to - from, 2 * kPi);
+    // Eighths are exact in float.
+    for (int i = 0; i <= 8; ++i) {
+        const float t = i / 8.0f;
+        const KedoQuaternion r = Interpolate(a, b, t);
+        // Signs count here: the result starts at a and never jumps to the opposite half of the
+        // sphere, even when it ends at -b.
+        const KedoQuaternion expected = AxisAngle(x, y, z, from + t * sweep);
+        EXPECT_NEAR(r.x, expected.x, tolerance) << "t " << t;
+        EXPECT_NEAR(r.y, expected.y, tolerance) << "t " << t;
+        EXPECT_NEAR(r.z, expected.z, tolerance) << "t " << t;
+        EXPECT_NEAR(r.w, expected.w, tolerance) << "t " << t;
+        EXPECT_NEAR(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w, 1.0f, 1e-4f) << "t " << t;
     }
 }
 
@@ -150,6 +175,25 @@
     // The tolerance cannot be tighter, as a blend within 1e-4 of unit squared length is returned
     // without rescaling.
     EXPECT_NEAR(mid.x * mid.x + mid.y * mid.y + mid.z * mid.z + mid.w * mid.w, 1.0f, 1e-4f);
+    // The whole way, then about a skew axis, where all four components change, in both directions.
+    ExpectEvenSweep(0, 0, 1, 0.2, 1.4, 1e-3f);
+    ExpectEvenSweep(0.48, 0.6, 0.64, 0.2, 1.4, 1e-3f);
+    ExpectEvenSweep(0.48, 0.6, 0.64, 1.4, 0.2, 1e-3f);
+    // 3 rad apart is close to a half turn: the dot product is only cos(1.5) = 0.071.
+    ExpectEvenSweep(0.48, -0.6, 0.64, -1.0, 2.0, 1e-3f);
+}
+
+TEST(KedoQuaternion, InterpolateMeetsHalfwayBetweenDifferentAxes) {
+    // The dot product is 0.5, so the halfway point is the sum of the two over sqrt(3):
+    // x = y = 0.408 and w = 0.816.
+    const KedoQuaternion a = AxisAngle(1, 0, 0, kPi / 2);
+    const KedoQuaternion b = AxisAngle(0, 1, 0, kPi / 2);
+    const KedoQuaternion r = Interpolate(a, b, 0.5f);
+    // Both weights read the same table entry, so only the length allowance is left.
+    EXPECT_NEAR(r.x, 1 / std::sqrt(6.0), 1e-4);
+    EXPECT_NEAR(r.y, 1 / std::sqrt(6.0), 1e-4);
+    EXPECT_EQ(r.z, 0.0f);
+    EXPECT_NEAR(r.w, 2 / std::sqrt(6.0), 1e-4);
 }
 
 TEST(KedoQuaternion, InterpolateTakesTheShorterArc) {
@@ -167,6 +211,12 @@
         EXPECT_EQ(viaB.z, viaNegB.z);
         EXPECT_EQ(viaB.w, viaNegB.w);
     }
+    // The loop compares two calls with each other; the sweeps fix where they lead.
+    ExpectEvenSweep(0, 1, 0, 0.3, 1.3, 1e-3f);
+    // 4.5 rad apart the dot product is cos(2.25) = -0.628: the shorter way is 2 pi - 4.5 = 1.783 rad
+    // in the opposite direction.
+    ExpectEvenSweep(0, 1, 0, 0.3, 4.8, 1e-3f);
+    ExpectEvenSweep(0.6, 0.0, 0.8, 4.8, 0.3, 1e-3f);
 }
 
 TEST(KedoQuaternion, InterpolateBetweenQAndMinusQStaysAtQ) {
@@ -181,6 +231,10 @@
         EXPECT_NEAR(r.z, a.z, 1e-6f) << t;
         EXPECT_NEAR(r.w, a.w, 1e-6f) << t;
     }
+    // A whole turn and 0.1 rad more or less is nearly -a: the flip and the linear branch again, but
+    // with ends that differ.
+    ExpectEvenSweep(0.6, 0.0, 0.8, 2.0, 2.0 + 2 * kPi + 0.1, 1e-4f);
+    ExpectEvenSweep(0.6, 0.0, 0.8, 2.0, 2.0 + 2 * kPi - 0.1, 1e-4f);
 }
 
 TEST(KedoQuaternion, InterpolateBlendsNearlyEqualRotationsLinearly) {
@@ -202,6 +256,11 @@
     const double length = std::sqrt(0.5 * (1.0 + std::cos(0.05)));
     EXPECT_NEAR(n.z, 0.5 * std::sin(0.05) / length, 1e-6);
     EXPECT_NEAR(n.z * n.z + n.w * n.w, 1.0f, 1e-6f);
+    // The branches meet at a dot product of 0.99, 0.283 rad apart. At 0.28 rad 1 - c is 0.0098, and
+    // the linear blend is less than 5e-5 off the even sweep.
+    ExpectEvenSweep(0.48, 0.6, 0.64, 0.5, 0.78, 1e-4f);
+    // At 0.29 rad 1 - c is 0.0105, and the table sines need their wider tolerance.
+    ExpectEvenSweep(0.48, 0.6, 0.64, 0.5, 0.79, 1e-3f);
 }
 
 // For equal orientations the 1e-6 term leaves a small nonzero angle; the result is zero because
